The relaxer test fixture understands only the full hand-over. Its chain check expects each snap to write every chain fluent, and it cannot read a snap table in which some snaps are left out. As a result, the cases built on the shared helper say nothing about the neighbour hand-over, and the tests for left-out snaps do not compare the kept snaps with the whole relaxation. Have the shared cases hold under both hand-overs, have the left-out tests check what the kept snaps contain, and cover a problem with two actions and a timed effect. The relaxer itself must not change.

The helper `snaps` turns the two tables of a relaxer into a list of `SnapView` values and checks the chain on the way. Its last check counts the entries of `handed` that are true and expects exactly `n` of them. That is correct only when every snap writes all chain fluents of its action, which is what `HandOver::every_fluent` means.

The relaxer has a second mode, `HandOver::neighbours`, in which snap k writes only chain fluent k + 1 as true and chain fluent k as false. The header describes this as what the additive heuristic needs, with costs unchanged. `relax` builds its relaxer with the problem alone, so it always gets the default, which is the full hand-over. Any case that goes through `relax` therefore leaves the neighbour mode untested.

The count cannot simply be reused for the other mode. For an action with three snaps, snap 2 under the full hand-over writes fluents 1, 2 and 3, so the count is 3 and the check passes. Under the neighbour hand-over the same snap writes fluents 2 and 3 only, so the count is 2 and the present check fails on correct output.

I therefore pass the hand-over to `snaps` and compare position by position. Position `p` has to be written when the mode is `every_fluent`, when `p == k`, or when `p == k % n + 1`. For snap 2 of 3 in neighbour mode this expects fluents 2 and 3 to be written and fluent 1 not to be. For snap 3 it expects fluents 3 and 1, because `3 % 3 + 1` is 1.

I prefer this to a different expected count per mode. A count of 2 would accept a snap that writes two chain fluents at the wrong positions, as long as their values agree with the value check. The comparison by position rejects that, and the trace with the position in the failure message says which fluent is wrong. In the full mode it demands the same as the count did.

The value check just above stays as it is. It already requires true for position `k % n + 1` and false for any other position, and both modes agree on that. A single snap is the one special case: with `n` equal to 1 both conditions name position 1, whose expected value is true, so the snap hands the chain back to itself. This matches the header, which says that only the true effect is written with a single snap.

With that in place, `relax` can run the action twice. It still builds the first relaxer without naming a hand-over, so the default stays pinned as the full one, and it returns the views of that run. Then it relaxes the same action with `HandOver::neighbours` and expects equal views. The modes differ only in chain fluent writes, which `snaps` keeps out of the views, so conditions and own effects have to be the same.

The alternative is to write a neighbour version of each case by hand. That would repeat the expected texts and would need care for every new case. Doing it in the helper means that a case added later through `relax` gets both modes at no cost to its author. The price is a second relaxation per call, which is small for problems of one action.

The second limit of `snaps` is the snap table with null entries. The header documents a null where a snap was left out, yet the helper dereferences `made[k - 1]` at once for its trace. It would crash on such a table, so the left-out tests cannot use it. I make it report an empty `SnapView` for a null entry and go on. An empty view cannot be confused with a kept snap, because the condition of a kept snap at least names its chain fluent.

Today the first left-out test compares null entries with `kept`, and goes on to compare names. This leaves open what a kept snap contains. I write down the views of `a` and `b` with nothing left out, blank those not in `kept` through a small static helper, and compare. For the case where only the fourth snap stays, the expected list is three empty views followed by `_f_4_a` with `(e2 := false)`. The call to `snaps` also checks that this snap writes fluent 1 as true and fluent 4 as false.

The never-run test already has a comment saying that a kept snap's condition and hand-over are those of the whole relaxation, but it looks at `made[1]` alone. I add the same comparison for all of `a` and for `late`. Both are guarded, because the header says that an action none of whose snaps is kept has no entry in the chain fluent table, and `snaps` reads that table with `at`. The flags `a_has_chain` and `late_kept` already express exactly this.

One more gap belongs here: `relax` uses a problem with one action, so it cannot notice a snap that writes into another action's chain. A new test relaxes `load` and `unload` together under both modes. `snaps` looks up only the chain fluents of the action it is given, so a write to a foreign chain fluent would show up among the snap's own effects and break the comparison. The problem also has an effect timed at 5, whose action must print as `[end] (d := true)` alone and so must touch no chain.

I put the alias `HandOver` into the fixture because `snaps`, `relax` and the new test all need it. The tests that declare the same alias locally can then drop it, since a test body sees the protected members of the fixture. The change does not alter which relaxers those tests build.

I rely on the documented behaviour for the kept snaps, since the implementation lives elsewhere: the header says that dead and inert snaps are left out with a null entry, and describes no change to the others. I do not combine left-out snaps with the full hand-over, because the present left-out tests pass `HandOver::neighbours` and I have no stated expectation for the other pairing. What the tests should pin down is the exact set of chain fluents written per snap, equal views in both modes, and unchanged kept snaps.

@@ -73,9 +73,14 @@
                                         {}, expressions, {}, {});
     }
 
-    // The snaps of `a` in chain order. Checks on the way that the two tables
-    // agree and that snap k hands the chain over to fluent k + 1 only.
-    SnapViews snaps(const TemporallyAwareRelaxer& relaxer, const std::shared_ptr<ActionImpl>& a) {
+    using HandOver = TemporallyAwareRelaxer::HandOver;
+
+    // The snaps of `a` in chain order, with an empty view for a snap left
+    // out. Checks on the way that the two tables agree, that snap k hands
+    // the chain over to fluent k + 1 only, and that it writes the chain
+    // fluents `hand_over` asks for and no others.
+    SnapViews snaps(const TemporallyAwareRelaxer& relaxer, const std::shared_ptr<ActionImpl>& a,
+                    HandOver hand_over) {
         const auto& chain = relaxer.get_new_fluent().at(a);
         const auto& made = relaxer.get_new_action().at(a);
         const unsigned long n = made.size();
@@ -89,6 +94,10 @@
         }
         SnapViews out;
         for (unsigned long k = 1; k <= n; ++k) {
+            if (!made[k - 1]) {
+                out.emplace_back();
+                continue;
+            }
             SCOPED_TRACE(made[k - 1]->name());
             EXPECT_FALSE(made[k - 1]->has_parameters());
             SnapView view;
@@ -115,17 +124,37 @@
                 EXPECT_EQ(body->child(1), ef.make_boolean_constant(p->second == k % n + 1)) << text(body);
             }
             EXPECT_EQ(conditions, 1);
-            EXPECT_EQ(std::count(handed.begin() + 1, handed.end(), true), static_cast<long>(n));
+            for (unsigned long p = 1; p <= n; ++p) {
+                const bool written = handed[p];
+                const bool asked = hand_over == HandOver::every_fluent || p == k || p == k % n + 1;
+                EXPECT_EQ(written, asked) << "chain fluent " << p;
+            }
             std::sort(view.effects.begin(), view.effects.end());
             out.push_back(view);
         }
         return out;
     }
 
+    // `whole` with an empty view for every snap that is not kept.
+    static SnapViews only_kept(SnapViews whole, const std::vector<bool>& kept) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (!kept[i]) whole[i] = SnapView{};
+        }
+        return whole;
+    }
+
+    // The snaps of `a` relaxed alone, with the default hand-over, the full
+    // one. Checks on the way that the neighbour hand-over gives the same
+    // conditions and own effects.
     SnapViews relax(const std::shared_ptr<ActionImpl>& a) {
         TemporallyAwareRelaxer relaxer(problem({a}));
         relaxer.get_result();
-        return snaps(relaxer, a);
+        SnapViews out = snaps(relaxer, a, HandOver::every_fluent);
+        SCOPED_TRACE("neighbour hand-over");
+        TemporallyAwareRelaxer neighbours(problem({a}), HandOver::neighbours);
+        neighbours.get_result();
+        EXPECT_EQ(snaps(neighbours, a, HandOver::neighbours), out);
+        return out;
     }
 };
 
@@ -192,11 +221,29 @@
                                               "[end] (_f_3_a := false)", "[end] (e2 := false)", "[start] _f_3_a"}));
 }
 
+// Under either hand-over the chains of two actions of one problem stay
+// apart: a snap writes no chain fluent of the other action (it would show
+// among the snap's own effects), and a timed effect writes none at all.
+TEST_F(RelaxerTest, KeepsTheChainsOfTwoActionsApart) {
+    auto load = action("load", {at(start, c), at(start, e1), at(end, e2)});
+    auto unload = action("unload", {at(end, e2)});
+    Node* timed = at(num(5), ef.make_assign(d, yes()));
+    for (HandOver hand_over : {HandOver::every_fluent, HandOver::neighbours}) {
+        SCOPED_TRACE(hand_over == HandOver::neighbours ? "neighbours" : "every fluent");
+        TemporallyAwareRelaxer relaxer(problem({load, unload}, {timed}), hand_over);
+        auto result = relaxer.get_result();
+        EXPECT_EQ(snaps(relaxer, load, hand_over),
+                  (SnapViews{{"(_f_1_load and c)", {}}, {"_f_2_load", {"(e1 := true)"}}, {"_f_3_load", {"(e2 := false)"}}}));
+        EXPECT_EQ(snaps(relaxer, unload, hand_over),
+                  (SnapViews{{"_f_1_unload", {}}, {"_f_2_unload", {"(e2 := false)"}}}));
+        EXPECT_EQ(printed(*result->actions().at("_action_til_0")), (std::vector<std::string>{"[end] (d := true)"}));
+    }
+}
+
 // The neighbour hand-over: snap k writes only chain fluent k + 1 := true
 // and chain fluent k := false; conditions, own effects, names and tables
 // stay as with the full hand-over.
 TEST_F(RelaxerTest, NeighbourHandOverWritesTwoChainFluents) {
-    using HandOver = TemporallyAwareRelaxer::HandOver;
     struct Case {
         std::string name;
         Nodes expressions;
@@ -233,7 +280,10 @@
 // whose effects nothing kept reads, are left out: null in the snap table,
 // their names still taken. The chain fluents all stay.
 TEST_F(RelaxerTest, LeavesOutSnapsThatCanLowerNoCost) {
-    using HandOver = TemporallyAwareRelaxer::HandOver;
+    // The snaps of a and b with nothing left out.
+    const SnapViews whole_a{{"(_f_1_a and c)", {}}, {"_f_2_a", {"(e1 := true)"}}, {"(_f_3_a and d)", {}},
+                            {"_f_4_a", {"(e2 := false)"}}};
+    const SnapViews whole_b{{"(_f_1_b and c)", {}}, {"_f_2_b", {"(e2 := false)"}}};
     // Snaps: 1 (_f_1_a and c), 2 e1 at start, 3 (_f_3_a and d), 4 e2 at end.
     auto a = action("a", {at(start, c), at(start, e1), at(end, d), at(end, e2)});
     auto b = action("b", {at(start, c), at(end, e2)});
@@ -262,6 +312,9 @@
         const auto& made = relaxer.get_new_action().at(a);
         ASSERT_EQ(made.size(), k.kept.size());
         EXPECT_EQ(relaxer.get_new_fluent().at(a).size(), k.kept.size());
+        // What is kept is as in the whole relaxation, hand-over included.
+        EXPECT_EQ(snaps(relaxer, a, HandOver::neighbours), only_kept(whole_a, k.kept));
+        EXPECT_EQ(snaps(relaxer, b, HandOver::neighbours), whole_b);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i] != nullptr, k.kept[i]) << i;
@@ -304,7 +357,10 @@
 // has no chain fluents. The snaps before the first dead one are judged as
 // before, and an action that keeps one of them keeps its whole chain.
 TEST_F(RelaxerTest, LeavesOutMoreOfActionsThatNeverRun) {
-    using HandOver = TemporallyAwareRelaxer::HandOver;
+    // The snaps of a and late with nothing left out.
+    const SnapViews whole_a{{"(_f_1_a and c)", {}}, {"_f_2_a", {"(e1 := true)"}}, {"(_f_3_a and d)", {}},
+                            {"_f_4_a", {"(e2 := false)"}}};
+    const SnapViews whole_late{{"(_f_1_late and d)", {}}, {"(_f_2_late and c)", {}}, {"_f_3_late", {"(e2 := false)"}}};
     using LeftOutActions = TemporallyAwareRelaxer::LeftOutActions;
     // Snaps: 1 (_f_1_a and c), 2 e1 at start, 3 (_f_3_a and d), 4 e2 at end.
     auto a = action("a", {at(start, c), at(start, e1), at(end, d), at(end, e2)});
@@ -361,6 +417,10 @@
         EXPECT_EQ(relaxer.get_new_fluent().at(b).size(), 2u);
         if (k.a_has_chain) {
             EXPECT_EQ(relaxer.get_new_fluent().at(a).size(), 4u);
+            EXPECT_EQ(snaps(relaxer, a, HandOver::neighbours), only_kept(whole_a, k.kept));
+        }
+        if (late_kept) {
+            EXPECT_EQ(snaps(relaxer, late, HandOver::neighbours), only_kept(whole_late, {false, true, true}));
         }
         if (made[1]) {
             // A kept snap's condition and hand-over are those of the whole
